TCustomColorGradeTexture only gets a correct start table when the bitmap given to SetBaseBitmap has exactly the texture's size. A 16- or 64-level colour cube has its corner copied as if it were a 32-level one, so entries land at the wrong colours and part of a smaller table stays unfilled. Ramps of another width or height have the same problem. Start cubes of any level count from two up, and ramps at least two pixels wide, should give the colours they describe. A bitmap for a volume texture that is not a cube should count as no start table. Tables of the exact size must load as today.

Fill makes a bitmap of the texture's own size and puts the start table into it. For an A8R8G8B8 start table it calls CopyRows, which copies the area common to both bitmaps. For a three-byte table it runs a loop bounded by std::min of the two heights and the two widths. Both paths treat the start table as a picture to be clipped, although it is a grid whose layout depends on its own size.

In a cube of N levels, the entry for red index x, green index y and blue index z lies in row N * z + y at pixel x. The fill functions here use that layout with kColorCubeLevels as N. When a table with another N is copied pixel by pixel, its rows are read as 32 * z + y, so green and blue indices get mixed up. The result is plausible-looking bytes at the wrong colours, and nothing signals the mistake.

Take a 16-level identity cube of 16 x 256 pixels whose levels are 17 * i. Output row 98, pixel 1 stands for x = 1, y = 2, z = 3, and should hold red 8, green 16 and blue 24. Today it receives source row 98, pixel 1. In the 16-level layout that is z = 6, y = 2, x = 1, so the entry becomes red 17, green 34 and blue 102. Rows from 256 on are not written at all, and neither are pixels from 16 on in the rows above them.

A 64-level cube fails the other way round. Only its first 32 pixels and first 1024 rows are taken, which cover z up to 15 of 63. Most of the table's blue range is therefore dropped. A ramp of 256 x 1 fills just row 0, and a ramp of 64 pixels fills just the left quarter.

The right behaviour is to ask, for each output entry, what the start table says about that entry's input colour. That input colour is ColorCubeLevel of each index. I take the start table's levels as evenly spread from 0 to 255, so a level falls at level * (N - 1) / 255 along an axis. Between two neighbours I interpolate, which for a cube means trilinear interpolation over eight corners.

I could map index to index instead, with position t * (N - 1) / 31. That ignores the levels this file actually assigns to its entries. At t = 3 a 16-level identity would give about 24.7, while ColorCubeLevel(3) is 24. Mapping by level makes the 16-level identity come out as exactly the identity that FillIdentityColorLUT32 writes, which is the property I would want to test.

For the example above, level 8 gives 8 * 15 = 120, so the position is entry 0 with weight 120 of 255 on entry 1, and 17 * 120 / 255 is 8. Level 16 gives 240 and a result of 16. Level 24 gives 360, which is entry 1 with weight 105 towards entry 2, and 17 + 7 is 24. The entry holds red 8, green 16 and blue 24, as it should.

Integer weights keep this exact and predictable. Each axis has two weights that add up to 255, so a cube entry's eight weights add up to 255 cubed. Adding half of that sum before dividing rounds to the nearest value, and the result cannot exceed 255. Level 255 falls on the last entry itself with no weight on a neighbour, so the upper index only has to be clamped to stay inside the table.

Tables of exactly the texture's size must not go through the interpolation. ColorCubeLevel is not perfectly even: level 8 lies at 8 * 31 / 255 on a 32-entry axis, slightly below entry 1. Resampling a 32-level cube would therefore shift its values. So equal sizes are copied entry by entry, with the stored alpha for A8R8G8B8 and alpha 255 for three-byte tables, exactly as now. The slide code fills a cube with FillIdentityColorLUT, which asserts 32 x 1024, and hands a table to SetBaseBitmap, so that path probably serves today's use.

A ramp needs only one axis. The value of output pixel x is read at x * (W - 1) / 255 in row 0 and repeated in every output row, because a ramp carries the same data in each row. With W = 256 the position is x itself, so a 256 x 1 ramp reproduces its row exactly in all 16 rows. A two-pixel ramp from black to white gives 100 at x = 100, where today only pixels 0 and 1 are written.

Some bitmaps have no reading as a table. For a volume texture I require a width of at least 2 and a height equal to the width squared, computed in 64 bits so that a wide bitmap cannot overflow the test. Anything else falls through to the identity, the same answer an unsupported pixel format already gets. This does change a malformed bitmap's result from a partial copy to the identity, which is predictable and leaves nothing unwritten. For a ramp, a width of 2 and one row are enough.

The resampler has to walk the 32-level cube with its indices, and the three nested loops with the row formula already stand in both identity fills, in AddIdentityColorLUT and in FillYuvColorLUT. I would rather not write a fifth copy of the layout right next to code that deals with another level count. One template that hands each entry to a callable with x, y and z can serve all five. It takes the typed row view as a template argument, so each CheckCube call still guards the depth before any row is touched.

Moving the four fills onto that walk must not alter a byte. Their formulas stay as they are. In FillYuvColorLUT luma and cb are computed per entry rather than per row, but from the same operands in the same types, so YuvChannel receives the same values. The extra work is small for 32768 entries. The resampler reads at most eight source entries for each of those, and only when the texture is filled again.

Tests should pin down that a 16-level identity gives the 32-level identity entry for entry, both as a 24-bit and as a 32-bit table, and that interpolated alpha survives in the latter. A non-linear 32 x 1024 table must arrive byte for byte, which would catch an accidental trip through the interpolation. A 256 x 1 ramp should fill all rows, and a volume start table of, say, 32 x 100 should give the identity. The filter chain still runs on the finished table, so it needs no change.

@@ -3,8 +3,9 @@
  * identity, YCbCr or ramp entries into bitmaps whose size and depth they check first, and
  * GetProfileColorLUT converts one such cube into a colour profile and caches it under a lock.
  * TCustomColorGradeTexture makes its device texture on demand in GetTexture, from a start table or
- * the identity, and then runs the installed filter over it. SetSource and the release callback
- * drop that texture so that it can be filled anew.
+ * the identity, and then runs the installed filter over it. A start table of another size than the
+ * texture is resampled by the input colours its entries stand for. SetSource and the release
+ * callback drop that texture so that it can be filled anew.
  */
 #include "show/ColorGradeGenerator.h"
 
@@ -29,6 +30,8 @@
 constexpr const char16_t* kUnit = u"ColorGradeGenerator";
 
 constexpr uint8_t kOpaque = 255;
+// The input level of the last entry on every axis of a table, whatever its size.
+constexpr int32_t kTopLevel = 255;
 constexpr float kYuvBlack = 16.0f;
 constexpr float kYuvChromaZero = 128.0f;
 constexpr double kYuvLumaScale = 1.1643835616438356;
@@ -43,6 +46,18 @@
   CV_ASSERT(bitmap && bitmap->Width == kColorCubeWidth && bitmap->Height == kColorCubeHeight &&
                 bitmap->GetBytesPerPixel() == bytesPerPixel,
             u"", kUnit);
+}
+
+// Visits the entries of a 32-level cube in memory order and hands each over with its red (x), green
+// (y) and blue (z) index. Lines is the typed row view of TSysBitmap for the bitmap's pixel depth;
+// the view of another depth gives nil rows, so the depth must be settled before.
+template <auto Lines, class TVisit>
+void ForEachCubeEntry(TSysBitmap* bitmap, TVisit visit) {
+  for (int32_t z = 0; z < kColorCubeLevels; ++z)
+    for (int32_t y = 0; y < kColorCubeLevels; ++y) {
+      auto* row = (bitmap->*Lines)(kColorCubeLevels * z + y);
+      for (int32_t x = 0; x < kColorCubeLevels; ++x) visit(row[x], x, y, z);
+    }
 }
 
 // Single precision first, then truncated toward zero and clamped.
@@ -87,60 +102,44 @@
 
 void FillIdentityColorLUT(TSysBitmap* bitmap) {
   CheckCube(bitmap, 3);
-  for (int32_t z = 0; z < kColorCubeLevels; ++z)
-    for (int32_t y = 0; y < kColorCubeLevels; ++y) {
-      // The entry x = 1, y = 2, z = 3 lies in row 98 at pixel 1 and holds red 8, green 16 and blue
-      // 24.
-      TFColor* row = bitmap->Lines24(kColorCubeLevels * z + y);
-      for (int32_t x = 0; x < kColorCubeLevels; ++x)
-        row[x] = TFColor{ColorCubeLevel(z), ColorCubeLevel(y), ColorCubeLevel(x)};
-    }
+  // The entry x = 1, y = 2, z = 3 lies in row 98 at pixel 1 and holds red 8, green 16 and blue 24.
+  ForEachCubeEntry<&TSysBitmap::Lines24>(bitmap, [](TFColor& entry, int32_t x, int32_t y, int32_t z) {
+    entry = TFColor{ColorCubeLevel(z), ColorCubeLevel(y), ColorCubeLevel(x)};
+  });
 }
 
 void FillIdentityColorLUT32(TSysBitmap* bitmap) {
   CheckCube(bitmap, 4);
-  for (int32_t z = 0; z < kColorCubeLevels; ++z)
-    for (int32_t y = 0; y < kColorCubeLevels; ++y) {
-      TFColorA* row = bitmap->Lines32(kColorCubeLevels * z + y);
-      for (int32_t x = 0; x < kColorCubeLevels; ++x)
-        row[x] = TFColorA{ColorCubeLevel(z), ColorCubeLevel(y), ColorCubeLevel(x), kOpaque};
-    }
+  ForEachCubeEntry<&TSysBitmap::Lines32>(bitmap, [](TFColorA& entry, int32_t x, int32_t y, int32_t z) {
+    entry = TFColorA{ColorCubeLevel(z), ColorCubeLevel(y), ColorCubeLevel(x), kOpaque};
+  });
 }
 
 void AddIdentityColorLUT(TSysBitmap* bitmap) {
   CheckCube(bitmap, 3);
-  for (int32_t z = 0; z < kColorCubeLevels; ++z)
-    for (int32_t y = 0; y < kColorCubeLevels; ++y) {
-      TFColor* row = bitmap->Lines24(kColorCubeLevels * z + y);
-      for (int32_t x = 0; x < kColorCubeLevels; ++x) {
-        // The wrap is what lets a negative difference be stored: at z = 31 a stored 246 stands for
-        // -10, and 246 + 255 = 501 wraps to 245. A second call on the same table would add the
-        // identity twice.
-        row[x].B = static_cast<uint8_t>(row[x].B + ColorCubeLevel(z));
-        row[x].G = static_cast<uint8_t>(row[x].G + ColorCubeLevel(y));
-        row[x].R = static_cast<uint8_t>(row[x].R + ColorCubeLevel(x));
-      }
-    }
+  ForEachCubeEntry<&TSysBitmap::Lines24>(bitmap, [](TFColor& entry, int32_t x, int32_t y, int32_t z) {
+    // The wrap is what lets a negative difference be stored: at z = 31 a stored 246 stands for -10,
+    // and 246 + 255 = 501 wraps to 245. A second call on the same table would add the identity
+    // twice.
+    entry.B = static_cast<uint8_t>(entry.B + ColorCubeLevel(z));
+    entry.G = static_cast<uint8_t>(entry.G + ColorCubeLevel(y));
+    entry.R = static_cast<uint8_t>(entry.R + ColorCubeLevel(x));
+  });
 }
 
 void FillYuvColorLUT(TSysBitmap* bitmap) {
   CheckCube(bitmap, 4);
-  for (int32_t z = 0; z < kColorCubeLevels; ++z)
-    for (int32_t y = 0; y < kColorCubeLevels; ++y) {
-      TFColorA* row = bitmap->Lines32(kColorCubeLevels * z + y);
-      // Level 16 (z = 2) gives 0, while level 255 (z = 31) gives about 278, beyond a byte, which
-      // is why YuvChannel clamps.
-      double luma = (ColorCubeLevel(z) - kYuvBlack) * kYuvLumaScale;
-      double cb = ColorCubeLevel(y) - kYuvChromaZero;
-      for (int32_t x = 0; x < kColorCubeLevels; ++x) {
-        double cr = ColorCubeLevel(x) - kYuvChromaZero;
-        // No cube level equals 128, so no entry has exactly zero chroma. At x = y = 16 the level
-        // is 132 and both offsets are 4; with z = 2 that gives red 6, green 0 (from -4.8) and blue
-        // 8.
-        row[x] = TFColorA{YuvChannel(luma + kCbToBlue * cb), YuvChannel(luma - kCrToGreen * cr - kCbToGreen * cb),
-                          YuvChannel(luma + kCrToRed * cr), kOpaque};
-      }
-    }
+  ForEachCubeEntry<&TSysBitmap::Lines32>(bitmap, [](TFColorA& entry, int32_t x, int32_t y, int32_t z) {
+    // Level 16 (z = 2) gives 0, while level 255 (z = 31) gives about 278, beyond a byte, which is
+    // why YuvChannel clamps.
+    double luma = (ColorCubeLevel(z) - kYuvBlack) * kYuvLumaScale;
+    double cb = ColorCubeLevel(y) - kYuvChromaZero;
+    double cr = ColorCubeLevel(x) - kYuvChromaZero;
+    // No cube level equals 128, so no entry has exactly zero chroma. At x = y = 16 the level is 132
+    // and both offsets are 4; with z = 2 that gives red 6, green 0 (from -4.8) and blue 8.
+    entry = TFColorA{YuvChannel(luma + kCbToBlue * cb), YuvChannel(luma - kCrToGreen * cr - kCbToGreen * cb),
+                     YuvChannel(luma + kCrToRed * cr), kOpaque};
+  });
 }
 
 void FillIdentityRamp(TSysBitmap* bitmap) {
@@ -202,6 +201,103 @@
 // registered.
 void ReleaseGradeTexture(void* data) { static_cast<TCustomColorGradeTexture*>(data)->ReleaseDeviceTexture(); }
 
+// Whether a texture can start from the bitmap: A8R8G8B8 or three bytes a pixel, and for a volume a
+// cube of at least two levels, N x N * N pixels. A ramp may have any height, since its rows are
+// all alike.
+bool IsStartTable(const TSysBitmap* bitmap, bool volume) {
+  if (!bitmap || (bitmap->PixelFormat != A8R8G8B8 && bitmap->GetBytesPerPixel() != 3)) return false;
+  if (bitmap->Width < 2) return false;
+  return volume ? bitmap->Height == int64_t(bitmap->Width) * bitmap->Width : bitmap->Height >= 1;
+}
+
+// Colour-management tables are 24-bit; the texture wants alpha 255.
+TFColorA StartEntry(const TSysBitmap* from, int32_t x, int32_t y) {
+  if (from->GetBytesPerPixel() == 4) return from->Lines32(y)[x];
+  const TFColor c = from->Lines24(y)[x];
+  return TFColorA{c.B, c.G, c.R, kOpaque};
+}
+
+// The two neighbouring entries of an axis between which an input level falls, and their weights,
+// which add up to kTopLevel.
+struct AxisSample {
+  int32_t index[2];
+  int64_t weight[2];
+};
+
+// The count entries of the axis are spread evenly from level 0 to level 255. For example, level 24
+// on 16 entries falls on entry 1 with weight 150 and entry 2 with weight 105.
+AxisSample SampleAxis(int32_t level, int32_t count) {
+  const int64_t position = int64_t(level) * (count - 1);
+  const int32_t low = static_cast<int32_t>(position / kTopLevel);
+  const int64_t above = position % kTopLevel;
+  // Level 255 falls on the last entry itself, which has no neighbour above it.
+  return AxisSample{{low, std::min(low + 1, count - 1)}, {kTopLevel - above, above}};
+}
+
+// A weighted mean of entries, rounded to the nearest value.
+struct EntrySum {
+  int64_t B = 0, G = 0, R = 0, A = 0;
+
+  void Add(TFColorA entry, int64_t weight) {
+    B += entry.B * weight;
+    G += entry.G * weight;
+    R += entry.R * weight;
+    A += entry.A * weight;
+  }
+  // total is the sum of the weights added, so no channel can pass 255.
+  TFColorA Mean(int64_t total) const {
+    const int64_t half = total / 2;
+    return TFColorA{static_cast<uint8_t>((B + half) / total), static_cast<uint8_t>((G + half) / total),
+                    static_cast<uint8_t>((R + half) / total), static_cast<uint8_t>((A + half) / total)};
+  }
+};
+
+// Looks up the input colour of every entry in a cube of another level count, trilinearly.
+void ResampleCube(TSysBitmap* to, const TSysBitmap* from) {
+  const int32_t levels = from->Width;
+  AxisSample axis[kColorCubeLevels];
+  for (int32_t i = 0; i < kColorCubeLevels; ++i) axis[i] = SampleAxis(ColorCubeLevel(i), levels);
+  ForEachCubeEntry<&TSysBitmap::Lines32>(to, [&](TFColorA& entry, int32_t x, int32_t y, int32_t z) {
+    EntrySum sum;
+    for (int32_t k = 0; k < 2; ++k)
+      for (int32_t j = 0; j < 2; ++j) {
+        const int32_t row = levels * axis[z].index[k] + axis[y].index[j];
+        const int64_t rowWeight = axis[z].weight[k] * axis[y].weight[j];
+        for (int32_t i = 0; i < 2; ++i)
+          sum.Add(StartEntry(from, axis[x].index[i], row), rowWeight * axis[x].weight[i]);
+      }
+    entry = sum.Mean(int64_t(kTopLevel) * kTopLevel * kTopLevel);
+  });
+}
+
+// Row 0 of the start ramp stretched to 256 entries and repeated in every row.
+void ResampleRamp(TSysBitmap* to, const TSysBitmap* from) {
+  TFColorA* first = to->Lines32(0);
+  for (int32_t x = 0; x < kColorRampWidth; ++x) {
+    const AxisSample at = SampleAxis(x, from->Width);
+    EntrySum sum;
+    for (int32_t i = 0; i < 2; ++i) sum.Add(StartEntry(from, at.index[i], 0), at.weight[i]);
+    first[x] = sum.Mean(kTopLevel);
+  }
+  for (int32_t y = 1; y < kColorRampHeight; ++y)
+    std::memcpy(to->Lines32(y), first, size_t(kColorRampWidth) * sizeof(TFColorA));
+}
+
+// from must have passed IsStartTable. A table of the texture's own size is taken entry by entry:
+// the levels of ColorCubeLevel are not quite even, so resampling it would shift its values.
+void LoadStartTable(TSysBitmap* to, const TSysBitmap* from, bool volume) {
+  if (from->Width == to->Width && from->Height == to->Height) {
+    for (int32_t y = 0; y < to->Height; ++y) {
+      TFColorA* row = to->Lines32(y);
+      for (int32_t x = 0; x < to->Width; ++x) row[x] = StartEntry(from, x, y);
+    }
+  } else if (volume) {
+    ResampleCube(to, from);
+  } else {
+    ResampleRamp(to, from);
+  }
+}
+
 // Copies the area common to both, at four bytes a pixel, so both bitmaps must be 32-bit. Going
 // through ScanLines lets their row strides differ.
 void CopyRows(TSysBitmap* to, const TSysBitmap* from) {
@@ -224,6 +320,8 @@
 }
 
 void TCustomColorGradeTexture::SetBaseBitmap(TSysBitmap* bitmap, bool owned) {
+  // The table may have another size than the texture: a cube of N levels is N x N * N pixels, a ramp
+  // any width from 2 up. Fill resamples it, and uses the identity for a bitmap it cannot read.
   // The table is read again after every device loss, long after the caller
   // handed it over: the texture keeps a reference, the caller's own when
   // owned, else one of its own.
@@ -263,17 +361,10 @@
   const int32_t width = volume ? kColorCubeWidth : kColorRampWidth;
   const int32_t height = volume ? kColorCubeHeight : kColorRampHeight;
   TSysBitmap* table = CreateSysBitmap(width, height, A8R8G8B8);
-  // A start table that is neither A8R8G8B8 nor three bytes a pixel is passed over in favour of the
+  // A bitmap whose format or shape makes it no start table is passed over in favour of the
   // identity.
-  if (baseBitmap && baseBitmap->PixelFormat == A8R8G8B8)
-    CopyRows(table, baseBitmap);
-  else if (baseBitmap && baseBitmap->GetBytesPerPixel() == 3)
-    // Colour-management tables are 24-bit; the texture wants alpha 255.
-    for (int32_t y = 0; y < std::min(height, baseBitmap->Height); ++y)
-      for (int32_t x = 0; x < std::min(width, baseBitmap->Width); ++x) {
-        const TFColor c = baseBitmap->Lines24(y)[x];
-        table->Lines32(y)[x] = {c.B, c.G, c.R, 255};
-      }
+  if (IsStartTable(baseBitmap, volume))
+    LoadStartTable(table, baseBitmap, volume);
   else if (volume)
     FillIdentityColorLUT32(table);
   else
